The notification tests stop looking at the first sign of success. If the program told of one finished download twice, the click test could read the first notification and pass. The in-front test asks only whether a title has arrived, so a repeat passes there too. The test without a notification server promises that the failure is only logged, but looks at nothing except the log.

Please make the tests check that a download finishing in the tray is announced once and not before its end. They should also check that a failed notification leaves the window hidden and the download completed.

The service behind these tests promises one desktop notification for each download that finishes while the window is not in front. The tests exercise that promise, but none of them really checks the word "one". They check that something arrives, and then they move on.

In the click test, the wait after `setStatus(item, DownloadStatus::completed)` ends as soon as `server.received().size() == 1`. Nothing reads the size again after that. If the program sends "Concert été" twice, the outcome depends on timing. When both calls land within one turn of the event loop, the size jumps from 0 to 2 and the wait runs out. When the second call comes a moment later, the wait has already succeeded at size 1 and the repeat goes unnoticed.

The in-front test has the same weakness in a plainer form. Its local `received` lambda walks the list and returns true at the first matching summary. With a list that holds "Finished in the tray" twice, it answers true, exactly as it does for a list that holds the title once. For the negative check on `endedInFront.first()` a yes or no is enough, but for the hidden download it throws away the number that matters.

There is a second gap on the early side. Both tests have a download under way while the window is hidden, and neither checks that the server is still silent before that download ends. In the click test a notification sent too early would bring the size to 1, and the wait could take it for the answer to the completion. An assertion that `server.received()` is empty just before the end rules that out, and a count of 0 for the hidden download does the same in the in-front test.

I replace the lambda with a function at file level, `timesShown`, which counts the notifications with a given summary. Keeping the lambda and putting a size check beside it would also be possible in the in-front test, but the total there depends on how many attempts ended without the window in front. A count per title is independent of that. The summary is a usable key, because the click test already establishes that the summary is the download's title, and the titles within each test differ.

With the count, the in-front test waits for `timesShown(server, hidden.title()) == 1` and then expects 0 for the title that ended in front. For a list holding the hidden title once, the count is 1 and the wait ends, as before. For a list holding it twice by the time the condition is evaluated, the lambda gives true while the count is 2, so the wait fails.

A wait that ends at 1 still cannot tell that no second call follows. The in-front test already contains the right idea for this: a later download's notification goes over the same connection, so its arrival marks a point after the earlier ones. I use that in a separate test. Two downloads finish in the tray one straight after the other, and the test waits until each has been shown at least once. Then a third download finishes, and once it arrives the counts of the first two must be exactly 1.

That test also expects 3 notifications in total, which catches one with an unexpected summary, such as a combined message for the two downloads. I do not wait between the first two completions on purpose. The program may then announce them together or separately, and the expectation is the same either way. The marker is not a mathematical proof, because a repeat delayed beyond the third download's notification would still escape, but it avoids a fixed sleep that slows every run and still guesses at a duration.

I considered letting the click test itself finish another download after the window has come back. I decide against it, because that test may repeat the click until the window is visible, so one more click could still be on its way when the window is hidden again. That click would bring the window back at the wrong moment, and the extra download might then end in front. A separate test without any click has no such race. The click test only gets a final check that the server still holds a single notification once the window is on `/downloads`.

The test without a server has a different form of the same habit. Its name says that the failure is only logged, but its single condition is that the log contains "Could not show the Windows download notification". A failure path that also brought the window back, or that disturbed the download's status, would pass. After the log text appears, I check that the window is still hidden and that the download found through `listed` still has the status `completed`.

I do not go further there and start a server afterwards to see whether the next notification gets through. Whether the notification client recovers in that way is probably true, but these tests do not establish it, so it would have to be checked first. I also do not count the log lines, because how often the log repeats a message is a matter of the logger and not of the notification.

The new checks rest on behaviour the program already promises, so they should pass with it as it stands. `timesShown` uses `std::count_if`, which needs the `<algorithm>` header. It returns `qsizetype`, the size type of the Qt list, so comparisons with literal counts stay between signed integers. The failure message of the per-title check carries the title through `qPrintable`, because otherwise a wrong count inside the loop would not say which download it belongs to.

The comment at the top of the file describes a single journey from a finished download to the downloads screen. It gains a sentence on the count, so that a reader knows the tests also guard against a missing or repeated notification. What the tests should pin down is therefore the number at each stage: 0 while a download is under way, 1 after it finishes in the tray, and 0 for one that finishes in front of the user.

@@ -1,7 +1,8 @@
 // From a finished download to the downloads screen over a real session bus: with the window
 // hidden in the tray, the completed download reaches the test's own notification server as a
 // Notify with the download's fields; the server's ActionInvoked brings the window back on
-// /downloads.
+// /downloads. A download that finishes in the tray is told of once, and not before its end; one
+// that finishes in front of the user is not told of at all.
 
 #include "shell_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,15 @@
 using test_support::waitUntil;
 
 namespace {
+
+// How many notifications with `summary` the server has received so far. A count rather than a yes
+// or no: a download told of twice is as wrong as one not told of.
+qsizetype timesShown(const test_support::TestNotificationServer& server, const QString& summary) {
+    const QList<test_support::ReceivedNotification>& received = server.received();
+    return std::count_if(
+        received.cbegin(), received.cend(),
+        [&](const test_support::ReceivedNotification& notification) { return notification.summary == summary; });
+}
 
 class NotificationClick : public ShellFixture {
 protected:
@@ -47,6 +58,8 @@
     const DownloadItem item = download(u"Concert été"_s, DownloadStatus::downloading);
     await(_shell->hideWindow());
     ASSERT_FALSE(_window->isVisible());
+    // Nothing yet: what arrives from here on tells of the download's end, not of its start.
+    ASSERT_TRUE(server.received().isEmpty());
     setStatus(item, DownloadStatus::completed);
     ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 10s));
 
@@ -73,6 +86,48 @@
         10s));
     server.closeWith(shown.id, 2);
     ASSERT_TRUE(waitUntil([&] { return _root->router()->location() == u"/downloads"_s; }));
+    // Still the one notification: neither the download's end nor the click brought another.
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+// One notification for each download, also when several finish in a row. The first sight of a
+// notification does not tell whether it comes again, so one more download finishes at the end:
+// its notification is sent after those of the downloads before it, over the same connection.
+TEST_F(NotificationClick, EachDownloadFinishedInTheTrayIsShownOnce) {
+    test_support::TestNotificationServer server;
+    ASSERT_TRUE(server.start());
+    start();
+    ASSERT_TRUE(_notifications.initialized());
+    _banners->setContext(bannerArea());
+
+    const QStringList titles{u"First in the tray"_s, u"Second in the tray"_s};
+    QList<DownloadItem> items;
+    for (const QString& title : titles) {
+        items << download(title, DownloadStatus::downloading);
+    }
+    const DownloadItem last = download(u"Last in the tray"_s, DownloadStatus::downloading);
+    await(_shell->hideWindow());
+    ASSERT_TRUE(server.received().isEmpty());
+
+    // No wait between the two: the program may announce them together or one by one.
+    for (const DownloadItem& item : items) {
+        setStatus(item, DownloadStatus::completed);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(titles.cbegin(), titles.cend(),
+                               [&](const QString& title) { return timesShown(server, title) > 0; });
+        },
+        10s));
+    EXPECT_EQ(timesShown(server, last.title()), 0);
+
+    setStatus(last, DownloadStatus::completed);
+    ASSERT_TRUE(waitUntil([&] { return timesShown(server, last.title()) > 0; }, 10s));
+    for (const QString& title : titles) {
+        EXPECT_EQ(timesShown(server, title), 1) << qPrintable(title);
+    }
+    // And none under another summary.
+    EXPECT_EQ(server.received().size(), 3);
 }
 
 // In front, the window's banner tells of a finished download; only a download that finishes
@@ -119,18 +174,12 @@
     ASSERT_FALSE(endedInFront.isEmpty()) << "the window was never in front at a download's end";
 
     watch.reset();
+    // Still under way, although the window has gone away: nothing to tell of it yet.
+    EXPECT_EQ(timesShown(server, hidden.title()), 0);
     setStatus(hidden, DownloadStatus::completed);
-    const auto received = [&](const QString& summary) {
-        for (const auto& notification : server.received()) {
-            if (notification.summary == summary) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Sent after any notification of the downloads before it, over the same connection.
-    ASSERT_TRUE(waitUntil([&] { return received(u"Finished in the tray"_s); }, 10s));
-    EXPECT_FALSE(received(endedInFront.first()));
+    ASSERT_TRUE(waitUntil([&] { return timesShown(server, hidden.title()) == 1; }, 10s));
+    EXPECT_EQ(timesShown(server, endedInFront.first()), 0);
 }
 
 TEST_F(NotificationClick, WithoutANotificationServerTheFailureIsOnlyLogged) {
@@ -141,6 +190,12 @@
     setStatus(item, DownloadStatus::completed);
     ASSERT_TRUE(
         waitUntil([&] { return logText().contains(u"Could not show the Windows download notification"_s); }, 15s));
+    // Only logged: the window stays in the tray, and the download stays a completed one.
+    EXPECT_FALSE(_window->isVisible());
+    ASSERT_TRUE(item.id().has_value());
+    const std::optional<DownloadItem> kept = listed(*item.id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->status() == DownloadStatus::completed);
 }
 
 }  // namespace
